The screen-edge test for HintCaption accepts a plate at the wrong height. It only checks that the plate lies between the bottom and top of the screen, so a caption far above or below its hand still passes. The test should fail unless the plate is level with the hand where there is room, and still beside it at the top and bottom edges, including on a 21:9 screen.

The test table gives each case a hand position and a `right` flag, so the horizontal side of the plate is pinned. Vertically, the checks are only that `plate.bottom` is at least 0, that `plate.top` does not pass the screen height, and that the plate is `40 * scale` high. None of them relates the plate's height on the screen to the hand's. A caption that always sat on the bottom edge would therefore satisfy every vertical check in every case, although the test is meant to show that the plate stands beside its hint.

Two examples show the gap. With the hand at y 400 on a 1280 x 720 screen, a plate spanning 0 to 40 passes today. With the new check its middle is 20 where 400 is expected, so it fails, while a plate spanning 380 to 420 passes. With the hand at y 10, a plate spanning 300 to 340 also passes today, because it is inside the screen. It will fail because its bottom lies above the hand's middle, while a plate spanning 0 to 40 still passes.

The comment above the table already describes a plate centred on the hand's height that is lifted only when it would leave the screen. I express that as a second flag, `level`, next to `right`. Where it is true, the middles of plate and hand must agree within the 0.01 tolerance that the height check already uses. Where it is false, the hand's middle must still fall within the plate's vertical span. Together with the existing screen bounds, that keeps the plate on the screen and beside the hand. I could demand that a pushed plate touch the edge exactly, but HintCaption only promises never to go past the top or the bottom. An exact position would turn a small margin at the edge into a failure, and nothing rules such a margin out.

The present table also leaves two situations uncovered. The top edge is reached only in the 21:9 corner case, where the plate is also forced to the left, so I add a hand at y 710 on 1280 x 720 with room on the right. Centred there, a 40-high plate would reach 730, so it has to come down. The other addition is a 21:9 case with room all round, because a level plate is otherwise checked only at 1280 x 720, where one canvas unit is one pixel. A mix-up between canvas units and pixels in the vertical placement would not show at that size.

Both middles are computed from the world corners, in screen pixels, so the comparison needs no scale of its own. The existing checks stay as they are, and each case keeps its `SCOPED_TRACE` name, so a failure says which position went wrong. HintCaption itself probably satisfies the new checks already, since its contract and the table's comment describe this behaviour; running the test still has to confirm it.

@@ -202,15 +202,19 @@
         int width, height;
         Vector2 hand;          // canvas units from the bottom-left corner
         bool right;            // the plate stands right of the hand, else left of it
+        bool level;            // its middle is at the hand's height, else an edge pushes it off that
     };
     // At the right edge the hand ends at 1250, and a 300-wide plate beside it would pass 1280, so
     // it must go left. At the bottom a 40-high plate centred on y 10 would reach down to -10, so
-    // it has to be lifted.
+    // it has to be lifted; at the top one centred on y 710 would reach up to 730, so it has to be
+    // lowered.
     const Case cases[] = {
-        {"room on the right", 1280, 720, {200, 400}, true},
-        {"at the right edge", 1280, 720, {1200, 400}, false},
-        {"at the bottom edge", 1280, 720, {640, 10}, true},
-        {"at the top-right corner, 21:9", 2520, 1080, {1420, 620}, false},
+        {"room on the right", 1280, 720, {200, 400}, true, true},
+        {"room on the right, 21:9", 2520, 1080, {200, 400}, true, true},
+        {"at the right edge", 1280, 720, {1200, 400}, false, true},
+        {"at the bottom edge", 1280, 720, {640, 10}, true, false},
+        {"at the top edge", 1280, 720, {640, 710}, true, false},
+        {"at the top-right corner, 21:9", 2520, 1080, {1420, 620}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +238,15 @@
         EXPECT_GE(plate.bottom, 0);
         EXPECT_LE(plate.top, static_cast<float>(c.height) + 0.01f);
         EXPECT_NEAR(plate.top - plate.bottom, 40 * scale, 0.01f);
+        // Being on the screen is not enough: the plate has to be at the hand's height as well. One
+        // pushed by an edge is off centre, but the hand's middle still lies within its height.
+        const float handMiddle = (hand.bottom + hand.top) / 2;
+        if (c.level) {
+            EXPECT_NEAR((plate.bottom + plate.top) / 2, handMiddle, 0.01f);
+        } else {
+            EXPECT_LT(plate.bottom, handMiddle);
+            EXPECT_GT(plate.top, handMiddle);
+        }
     }
 }
 
